The test of the desktop presenter over D-Bus covers a notification that is handed over, clicked and withdrawn. It never covers the service reporting that a notification was closed, nor signals about notifications that belong to other programs, although the service announces both to everyone on the bus.

Please cover these cases. A late click on a closed notification must be ignored, and withdrawing it must ask nothing of the service, while the other notifications keep working. Signals about an unknown id must have no effect on ours. The existing checks must stay, and the test should remain easy to read.

The present test case plays one story. It presents notices 7 and 8, waits until the stand-in has recorded two, compares the first one's texts, sends `ActionInvoked` for service id 41 until the presenter reports a click, and then withdraws 8 and expects the stand-in's `closed` list to be 42. The only signal it ever sends is `ActionInvoked`, and the only service id it puts in that signal is 41.

`FreedesktopNotificationPresenter` has more to it than that. Its header declares a private slot `onClosed(uint serviceId, uint reason)` next to `onActionInvoked`, and a hash `m_ours` from the service's id to ours. The closing path exists so that the presenter stops treating an id as its own once the service has let go of it. If that path broke, for example because the signal was connected under a wrong name, this test would still pass.

The second gap concerns ids that are not ours. The service broadcasts its signals, so a presenter also hears about notifications of other programs. The existing comment says that a click is nobody's until the replies are in, which touches on the unknown id, but only as a matter of timing. Nothing sends an id that stays unknown.

I want two more test functions, and both need to send signals in the service's name and to reset the stand-in, while one of them also reads what the stand-in recorded under its mutex. Today each of these is written out inside the one test function, with a `QMutexLocker` for each read and a lambda for two of the three. Copying that twice would bury the scenarios, so I put the tools beside the stand-in first and let the existing function use them as well.

The stand-in therefore gets two reading functions that return copies under the lock, and `startOver`, which sets the capabilities and clears both lists. Its data members can then become private, so a test cannot read them from its own thread without the lock. The new functions are ordinary member functions and not slots, which matters because the object is registered with `ExportAllSlots`: they do not become D-Bus methods.

For the signals I use a small function that builds the message from a name and arguments and sends it on the "standin" connection, with `sayClicked` and `sayClosed` on top of it. Emitting real Qt signals from the stand-in would be another way, but that would mean exporting signals as well and emitting them from a different thread. Sending plain messages is what the test already does, and it keeps the argument types explicit: two `uint` values for `NotificationClosed`, and a `uint` and a string for `ActionInvoked`.

The hard part is proving that something does not happen. Waiting a fixed time and then checking that no click came would be slow, and it could pass merely because the signal was late. I rely on order instead. Signals sent on one connection arrive in the order in which they were sent, so when a later click has been reported, the earlier signals have already been handled.

The closing case needs care at its start too. The stand-in records a notification before its reply reaches the presenter, so a close sent as soon as the list is long enough could overtake what the presenter knows. I present four notices, 7 to 10, which become service ids 41 to 44, and click 44 repeatedly until 10 is reported. The replies come in order, so by then the presenter knows the other three as well.

After that the test sends the close of 41 with reason 2, which is the specification's value for a notification dismissed by the user, and then a click on 41. Then it clicks 43 until 9 is reported. No click on 43 has been sent before, so seeing 9 means that the close and the late click are already behind us. At that point the reported ids hold 10 and 9, each possibly more than once, and must not hold 7. If the presenter ignored the close, 7 would be among them.

The withdrawal half uses order in the same way. The test withdraws 7 and then 8 and expects the stand-in's list of closed ids to become exactly 42. A presenter that still asked for the closed one would give 41 followed by 42, and that list never equals the expected one, so the wait would end in a failure. I leave 8 unclicked until then, as the existing case does with the notice it withdraws, so the check does not depend on whether a click also ends a notification.

For the foreign ids two notices are enough. Clicking 42 until 8 is reported shows that both replies are in. Then the test sends a click and a close for 99, an id the stand-in has not given out here, and clicks 41 until 7 is reported. Each id the spy caught must be 7 or 8. A presenter that looked 99 up without checking would probably report 0, and the comparison would print that value. That 7 is still reported also shows that closing 99 took nothing of ours away.

The existing case keeps its meaning. With the "markup" row the first recorded entry is still compared with the title, the escaped body and `default|Abrir`. The click is still sent repeatedly until one is reported, each reported id must still be 7, and the withdrawal of 8 must still leave exactly 42. Only the way the test resets the stand-in, gets at the recorded values and sends the click changes, from inline code to calls of the shared functions.

The new cases do not look at the texts, so they share one notice with a title, a message and no site. I do not assert what body it yields, because the existing rows already pin down the body. I also leave out actions other than `default` and closing reasons other than 2, since the header does not say whether the presenter tells them apart.

These expectations rest on `onClosed` removing the id from `m_ours`, and on `withdraw` doing nothing for an id that is not there. The declarations make both very likely, since a hash that only grew would serve no purpose, but the implementation should still be checked on these two points. Nothing in the presenter has to change for this, and the test needs no further headers, because the message, connection and spy classes are already in use here.

@@ -18,11 +18,34 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 
+// For the cases that are not about the texts.
+const DesktopNotice anyNotice{QStringLiteral("Nova conversa"), QStringLiteral("Cliente"), QString()};
+
 class NotificationServiceStandIn : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // Called from the test's thread; not slots, so the bus does not see them.
+    void startOver(const QStringList& offered)
+    {
+        QMutexLocker lock(&mutex);
+        capabilities = offered;
+        notified.clear();
+        closed.clear();
+    }
+    QList<QStringList> notifiedSoFar() const
+    {
+        QMutexLocker lock(&mutex);
+        return notified;
+    }
+    QList<uint> closedSoFar() const
+    {
+        QMutexLocker lock(&mutex);
+        return closed;
+    }
+
+private:
     QStringList capabilities;
     mutable QMutex mutex;
     QList<QStringList> notified; // summary, body, actions joined by '|'
@@ -47,6 +70,33 @@
         closed << id;
     }
 };
+
+// Signals go out as the desktop's own do: to everyone on the bus, in the order they are sent.
+void sendFromService(const QString& name, const QVariantList& arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(servicePath, serviceName, name);
+    signal.setArguments(arguments);
+    QDBusConnection(QStringLiteral("standin")).send(signal);
+}
+
+void sayClicked(uint serviceId)
+{
+    sendFromService(QStringLiteral("ActionInvoked"), {serviceId, QStringLiteral("default")});
+}
+
+void sayClosed(uint serviceId, uint reason)
+{
+    sendFromService(QStringLiteral("NotificationClosed"), {serviceId, reason});
+}
+
+// Our ids in the clicks the presenter reported.
+QList<int> clickedIds(const QSignalSpy& clicked)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& click : clicked)
+        ids << click.first().toInt();
+    return ids;
+}
 
 } // namespace
 
@@ -59,6 +109,8 @@
     void cleanupTestCase();
     void handedToTheServiceAndClickedBack_data();
     void handedToTheServiceAndClickedBack();
+    void closedByTheService();
+    void signalsAboutOtherProgramsNotifications();
 
 private:
     QProcess m_bus;
@@ -117,12 +169,7 @@
 {
     QFETCH(QStringList, capabilities);
     QFETCH(QString, body);
-    {
-        QMutexLocker lock(&m_service->mutex);
-        m_service->capabilities = capabilities;
-        m_service->notified.clear();
-        m_service->closed.clear();
-    }
+    m_service->startOver(capabilities);
     FreedesktopNotificationPresenter presenter;
     QSignalSpy clicked(&presenter, &NotificationPresenter::clicked);
     presenter.present(7, DesktopNotice{QStringLiteral("Nova conversa"),
@@ -130,34 +177,60 @@
                                        QStringLiteral("https://127.0.0.1:8443")});
     presenter.present(
         8, DesktopNotice{QStringLiteral("Outra"), QString(), QStringLiteral("https://127.0.0.1:8443")});
-    QTRY_COMPARE(([this] {
-                     QMutexLocker lock(&m_service->mutex);
-                     return m_service->notified.size();
-                 }()),
-                 2);
-    {
-        QMutexLocker lock(&m_service->mutex);
-        QCOMPARE(m_service->notified.first(),
-                 (QStringList{QStringLiteral("Nova conversa"), body, QStringLiteral("default|Abrir")}));
-    }
+    QTRY_COMPARE(m_service->notifiedSoFar().size(), 2);
+    QCOMPARE(m_service->notifiedSoFar().constFirst(),
+             (QStringList{QStringLiteral("Nova conversa"), body, QStringLiteral("default|Abrir")}));
 
     // The service says the attendant clicked the first one (its id 41).
-    QDBusConnection service = QDBusConnection(QStringLiteral("standin"));
-    QDBusMessage signal =
-        QDBusMessage::createSignal(servicePath, serviceName, QStringLiteral("ActionInvoked"));
-    signal << uint(41) << QStringLiteral("default");
     // The presenter knows the service's ids once the replies are in; until then a click is nobody's.
-    QTRY_VERIFY((service.send(signal), !clicked.isEmpty()));
+    QTRY_VERIFY((sayClicked(41), !clicked.isEmpty()));
     // Every click that came (the signal may have gone out more than once) is the first one's.
     for (const QList<QVariant>& click : std::as_const(clicked))
         QCOMPARE(click.first().toInt(), 7);
 
     presenter.withdraw(8);
-    QTRY_COMPARE(([this] {
-                     QMutexLocker lock(&m_service->mutex);
-                     return m_service->closed;
-                 }()),
-                 QList<uint>{42});
+    QTRY_COMPARE(m_service->closedSoFar(), QList<uint>{42});
+}
+
+void DesktopNotificationsTest::closedByTheService()
+{
+    m_service->startOver({QStringLiteral("body"), QStringLiteral("actions")});
+    FreedesktopNotificationPresenter presenter;
+    QSignalSpy clicked(&presenter, &NotificationPresenter::clicked);
+    for (int id = 7; id <= 10; ++id) // the service's 41 to 44
+        presenter.present(id, anyNotice);
+    // The replies come in order: once the last one can be clicked, the presenter knows them all.
+    QTRY_VERIFY((sayClicked(44), clickedIds(clicked).contains(10)));
+
+    // The attendant dismissed the first one (reason 2); a click on it that still comes is nobody's.
+    sayClosed(41, 2);
+    sayClicked(41);
+    // The third one's click is sent after both, so they have been dealt with when it is reported.
+    QTRY_VERIFY((sayClicked(43), clickedIds(clicked).contains(9)));
+    QVERIFY(!clickedIds(clicked).contains(7));
+
+    // Nothing is left to close of the first one; the second one is still there.
+    presenter.withdraw(7);
+    presenter.withdraw(8);
+    QTRY_COMPARE(m_service->closedSoFar(), QList<uint>{42});
+}
+
+void DesktopNotificationsTest::signalsAboutOtherProgramsNotifications()
+{
+    m_service->startOver({QStringLiteral("body"), QStringLiteral("actions")});
+    FreedesktopNotificationPresenter presenter;
+    QSignalSpy clicked(&presenter, &NotificationPresenter::clicked);
+    presenter.present(7, anyNotice);
+    presenter.present(8, anyNotice);
+    QTRY_VERIFY((sayClicked(42), clickedIds(clicked).contains(8)));
+
+    // Another program's notification is clicked and closed; ours can still be clicked afterwards.
+    sayClicked(99);
+    sayClosed(99, 2);
+    QTRY_VERIFY((sayClicked(41), clickedIds(clicked).contains(7)));
+    const QList<int> ids = clickedIds(clicked);
+    for (int id : ids)
+        QVERIFY2(id == 7 || id == 8, qPrintable(QString::number(id)));
 }
 
 QTEST_MAIN(DesktopNotificationsTest)
